The code that keeps a JPEG's EXIF block and ICC chunks handles the two in different ways. EXIF has a single payload whose null pointer means "none", while ICC has an array, a counter and a flag. As a result both marker readers repeat the same store step, the pool allocation call is spelled out twice, and kept bytes are converted to spans wherever they are used. Please bring this into one scheme, so that the rules for keeping a marker can be read and changed in one place. Orientation, colours and warning texts must stay exactly as they are.

The two marker readers do the same job with different bookkeeping. `ReadApp1` keeps the first EXIF block and recognises "already have one" by a non-null `exif.data`. `ReadApp2` keeps ICC chunks in an array, with `icc_count` and `too_many_icc_chunks` beside it. Each passes a lambda to `ReadMarker`, gets a `Payload` back, tests its pointer and then stores it. The only real differences are which signature counts and how many payloads may be kept.

Because that difference lives in lambdas, the rules for keeping a marker are spread over three functions. `ReadMarker` knows how to skip or read, the lambda decides whether there is room and also sets the overflow flag as a side effect, and the code after the call advances the counter. To see what happens to an ICC chunk that arrives when the array is full, I have to follow all three. Nothing is wrong with the result, but the logic is harder to check than it needs to be.

The `Payload` type adds to this. It is a pointer and a length, yet every consumer wants a `std::span<const uint8_t>`. `ReadOrientation` builds one by hand, and `ReadColours` has a loop whose whole purpose is to turn each pair into a span. A span already is a pointer and a length, so I make `Payload` an alias for it, and both conversions disappear.

For the storage I introduce `KeptPayloads`, a small struct template with an array of `kLimit` payloads, a count and an `overflowed` flag. EXIF becomes a `KeptPayloads<1>` and ICC a `KeptPayloads<kMaxIccChunks>`. "The first block only" is then simply a limit of one, not a separate rule expressed through a null pointer. For EXIF the `overflowed` flag may be set and nobody reads it, which costs nothing, and the comment on the member says that later blocks are ignored.

With that in place, one function, `KeepMarker`, can do the whole job: read the first bytes, ask whether they carry the wanted signature, check for room, and then either skip the rest or read and store it. The signature test comes in as a plain function pointer, because `IsExif` and `IsIccChunk` already have exactly the type `bool(std::span<const uint8_t>)`. The readers shrink to one call and `return TRUE`, so they still have the form that libjpeg expects of a marker processor.

I considered keeping `ReadMarker` and having its callback return the address to store into. That works for EXIF, but for ICC the callback would have to advance the counter before the payload is read, and a read that gives out would then leave an empty entry counted. The present code advances `icc_count` only after a complete read, and I want to keep that. In `KeepMarker` the store and the increment are the last statement, reached only when every byte has arrived.

A `std::vector` for the kept payloads would look more natural in C++, but it would be a mistake here. libjpeg's usual error handling leaves a marker reader by `longjmp`, and the comment on `SavedMetadata` says that it is plain data in the pool for that reason. An array of spans with an unsigned count and a bool still has no destructor to miss. The vector in `ReadColours` is a different matter, since it is built later, outside the marker readers, and `AssembleIccProfile` takes one anyway.

An example shows that EXIF behaves the same. Suppose a file has a second EXIF block with a payload of 40 bytes. Today `ReadApp1`'s lambda sees that `exif.data` is not null and returns false, so `ReadMarker` skips 40 - 12 = 28 bytes and returns a null payload, and the first block stays. With the new code `matches` is true and `full` is true because `count` is 1 and `kLimit` is 1. The same 28 bytes are skipped and `items[0]` is untouched.

For ICC, take the chunk that follows `kMaxIccChunks` kept ones. The present lambda finds the signature, sees no room, sets `too_many_icc_chunks` and returns false, and the rest of the marker is skipped. In `KeepMarker`, `matches` and `full` are both true, so `overflowed` is set and the rest is skipped. `ReadColours` then takes the same branch and gives the same text with `kMaxIccChunks` in it. An APP2 marker that is not an ICC chunk must not set the flag even when the array is full, which is why the flag depends on both conditions.

Short markers need a look too. If the payload is 5 bytes, `head_length` is 5, the signature test sees those 5 bytes and should refuse them, and the skip is not called because `length` is not greater than `head_length`. That guard stays as it is. I also leave `std::max(length, 1u)` in the allocation: a payload that passes a signature test cannot be empty, so the maximum is probably never needed, but removing it is not part of this work.

The call to `alloc_large`, with its cast to `j_common_ptr` and `JPOOL_PERMANENT`, appears both in `ReadMarker` and in `KeepMetadataMarkers`. Both want the same lifetime, that of the decompressor. I put the call into `AllocateInPool`, which takes the element type and a count. The byte size of a payload's request does not change: `sizeof(JOCTET)` is 1, so a payload asks for its length, and `KeepMetadataMarkers` asks for one `SavedMetadata`.

The cast of `client_data` is also written twice, once in `SavedOf` and once in `ReadJpegMetadata`, because `SavedOf` takes a non-const pointer and `ReadJpegMetadata` only has a const reference. If `SavedOf` takes `const jpeg_decompress_struct&`, both can use it. The null check in `ReadJpegMetadata` stays, so a decompressor without our markers installed still gives default metadata.

Nothing changes for callers. `KeepMetadataMarkers` and `ReadJpegMetadata` keep their signatures, and the JPEG codec calls them just as before. The names I replace belong to this file's internals. In `ReadOrientation` the test for a null pointer becomes a test for a count of zero, which means the same, because the pointer was set only when a block had been read in full.

Tests should pin down behaviour, not structure. A file with two EXIF blocks of different orientation must use the first. A profile split over several APP2 markers must give the same colours as the profile in one piece. A file with `kMaxIccChunks` ICC chunks must not get the "more than" warning, while one more chunk must bring it. A foreign APP1 marker ahead of the EXIF block must not take its place. These cases hold with the present code as well, so they can be run before and after.

@@ -18,21 +18,32 @@
 // Enough of a marker to tell what it is ("Exif\0\0", "ICC_PROFILE\0").
 constexpr unsigned kSignatureBytes = 12;
 
-struct Payload {
-  JOCTET* data;
-  unsigned length;
+// A marker's payload, or the first bytes of one.
+using Payload = std::span<const uint8_t>;
+
+// The payloads kept of one kind of marker, in file order.
+template <unsigned kLimit>
+struct KeptPayloads {
+  Payload items[kLimit];
+  unsigned count;
+  bool overflowed;  // the file has more than kLimit of them
 };
 
 // Plain data in libjpeg's pool: a longjmp out of a marker reader leaks nothing.
 struct SavedMetadata {
-  Payload exif;
-  Payload icc[kMaxIccChunks];
-  unsigned icc_count;
-  bool too_many_icc_chunks;
+  KeptPayloads<1> exif;  // the first block counts, later ones are ignored
+  KeptPayloads<kMaxIccChunks> icc;
 };
 
-SavedMetadata* SavedOf(j_decompress_ptr cinfo) {
-  return static_cast<SavedMetadata*>(cinfo->client_data);
+SavedMetadata* SavedOf(const jpeg_decompress_struct& cinfo) {
+  return static_cast<SavedMetadata*>(cinfo.client_data);
+}
+
+// Room for `count` objects in libjpeg's pool; it goes with the decompressor.
+template <typename T>
+T* AllocateInPool(j_decompress_ptr cinfo, size_t count) {
+  return static_cast<T*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, count * sizeof(T)));
 }
 
 // One byte from the source, or -1 when it has nothing (a suspending source).
@@ -63,50 +74,40 @@
   return length > 2 ? length - 2 : 0;
 }
 
-// Reads a marker's payload, keeping it (in the pool) when `keep` says so
-// after seeing its first bytes; returns what was kept, or a null payload.
-template <typename Keep>
-Payload ReadMarker(j_decompress_ptr cinfo, Keep keep) {
+// Reads a marker and adds its payload (in the pool) to `kept` when its first
+// bytes are `wanted` and there is room; otherwise skips the rest of it.
+template <unsigned kLimit>
+void KeepMarker(j_decompress_ptr cinfo, bool (*wanted)(Payload), KeptPayloads<kLimit>* kept) {
   const unsigned length = ReadLength(cinfo);
   JOCTET head[kSignatureBytes];
   const unsigned head_length = std::min(length, kSignatureBytes);
-  if (!ReadBytes(cinfo, head, head_length)) return {nullptr, 0};
-  if (!keep(std::span<const uint8_t>(head, head_length))) {
+  if (!ReadBytes(cinfo, head, head_length)) return;
+  const bool matches = wanted(Payload(head, head_length));
+  const bool full = kept->count == kLimit;
+  if (matches && full) kept->overflowed = true;
+  if (!matches || full) {
     if (length > head_length) (*cinfo->src->skip_input_data)(cinfo, length - head_length);
-    return {nullptr, 0};
+    return;
   }
-  auto* data = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, std::max(length, 1u)));
+  auto* data = AllocateInPool<JOCTET>(cinfo, std::max(length, 1u));
   std::copy(head, head + head_length, data);
-  if (!ReadBytes(cinfo, data + head_length, length - head_length)) return {nullptr, 0};
-  return {data, length};
+  if (!ReadBytes(cinfo, data + head_length, length - head_length)) return;
+  kept->items[kept->count++] = Payload(data, length);
 }
 
 boolean ReadApp1(j_decompress_ptr cinfo) {
-  SavedMetadata* saved = SavedOf(cinfo);
-  const Payload payload = ReadMarker(cinfo, [&](std::span<const uint8_t> head) {
-    return saved->exif.data == nullptr && IsExif(head);
-  });
-  if (payload.data != nullptr) saved->exif = payload;
+  KeepMarker(cinfo, IsExif, &SavedOf(*cinfo)->exif);
   return TRUE;
 }
 
 boolean ReadApp2(j_decompress_ptr cinfo) {
-  SavedMetadata* saved = SavedOf(cinfo);
-  const Payload payload = ReadMarker(cinfo, [&](std::span<const uint8_t> head) {
-    if (!IsIccChunk(head)) return false;
-    if (saved->icc_count < kMaxIccChunks) return true;
-    saved->too_many_icc_chunks = true;
-    return false;
-  });
-  if (payload.data != nullptr) saved->icc[saved->icc_count++] = payload;
+  KeepMarker(cinfo, IsIccChunk, &SavedOf(*cinfo)->icc);
   return TRUE;
 }
 
 uint16_t ReadOrientation(const SavedMetadata& saved, Warnings* warnings) {
-  if (saved.exif.data == nullptr) return 1;
-  const ExifOrientation exif =
-      ReadExifOrientation(std::span<const uint8_t>(saved.exif.data, saved.exif.length));
+  if (saved.exif.count == 0) return 1;
+  const ExifOrientation exif = ReadExifOrientation(saved.exif.items[0]);
   if (!exif.problem.empty()) {
     warnings->push_back("EXIF data is broken (" + exif.problem +
                         "); the picture is imported as stored");
@@ -126,13 +127,10 @@
 
 std::unique_ptr<const ColourTransform> ReadColours(const jpeg_decompress_struct& cinfo,
                                                    const SavedMetadata& saved, Warnings* warnings) {
-  std::vector<std::span<const uint8_t>> chunks;
-  for (unsigned i = 0; i < saved.icc_count; ++i) {
-    chunks.emplace_back(saved.icc[i].data, saved.icc[i].length);
-  }
+  const std::vector<Payload> chunks(saved.icc.items, saved.icc.items + saved.icc.count);
   const IccProfile profile = AssembleIccProfile(chunks);
   std::string problem;
-  if (saved.too_many_icc_chunks) {
+  if (saved.icc.overflowed) {
     problem = "the ICC profile comes in more than " + std::to_string(kMaxIccChunks) + " chunks";
   } else if (!profile.problem.empty()) {
     problem = "the ICC profile's chunks are broken (" + profile.problem + ")";
@@ -149,8 +147,7 @@
 }  // namespace
 
 void KeepMetadataMarkers(j_decompress_ptr cinfo) {
-  auto* saved = static_cast<SavedMetadata*>((*cinfo->mem->alloc_large)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(SavedMetadata)));
+  auto* saved = AllocateInPool<SavedMetadata>(cinfo, 1);
   *saved = SavedMetadata{};
   cinfo->client_data = saved;
   jpeg_set_marker_processor(cinfo, kApp1, ReadApp1);
@@ -159,7 +156,7 @@
 
 JpegMetadata ReadJpegMetadata(const jpeg_decompress_struct& cinfo, Warnings* warnings) {
   JpegMetadata metadata;
-  const auto* saved = static_cast<const SavedMetadata*>(cinfo.client_data);
+  const SavedMetadata* saved = SavedOf(cinfo);
   if (saved == nullptr) return metadata;
   metadata.orientation = ReadOrientation(*saved, warnings);
   metadata.colours = ReadColours(cinfo, *saved, warnings);
